The scan tests check very little of what a scan leaves behind. From a snapshot they read back at most the computer name, the number of drives and the disk size, and the replay test compares only the name and the size. A snapshot or a replayed trace that lost the partition or the geometry would therefore still pass. The snapshots that these tests load should be checked against the fabricated machine, including its geometry and its partition. A replay should match the first scan in all stored drive data, controllers and volumes. A trace written after a failed write should also prove replayable.

Three tests read a snapshot back with `load_snapshot`, and each one stops early. The stdout test looks at `computer_name`, the number of `devs` and `disk_size`. The failed-write test only asks whether the file loads at all. The replay test loads two snapshots and compares `disk_size` and `computer_name`. A snapshot exists to carry the drive's details to another reader, so most of its content goes unchecked here.

The cause is that each test spells out its own loading and its own few expectations. Adding the geometry and the partition to each of them would repeat the same dozen checks, and the copies would drift apart. The three tests scan the same fabricated machine, so the expected answer is the same each time. One function placed right after the `machine` text can hold it, and a change to that text then has one obvious place to follow.

I call the function `expect_machine_snapshot`. It takes the path and a `storage_stack` to fill. It returns void because GoogleTest's fatal assertions need that, and it has to stop when the load fails or when `devs` does not hold exactly one drive, since the later checks index into that list. The stack is an out parameter because the replay test still has to compare two loaded stacks afterwards. `SCOPED_TRACE` with the path tells which of several snapshots a failure belongs to.

Take a snapshot in which the drive is present with `disk_size` 8225280000 but its `partitions` list is empty. The present lines of the stdout test accept it, because the name is `CLI-01`, there is one drive, and the size is right. Under the new lines, the count of partitions numbered 1 is 0 where 1 is expected, so the test fails. With the partition in place, the checks want offset 1048576, length 8224231424 and type 7. These are consistent with the disk, because the offset and the length add up to 8225280000.

The replay test has the same weakness. Suppose the second scan loses the geometry details but keeps the size, so that `tracks_per_cylinder` stays at its default `none32`, which is 4294967295. The present comparison sees equal sizes and equal names and passes. The new checks expect 255 and fail. The expected 1000 cylinders, 255 tracks and 63 sectors also give exactly that disk size with 512-byte sectors, but I do not assert the sector size, because I would only be inferring it.

Partitions need some care. `partition_record` uses the number -1 for space entries, and I have not established whether a saved stack already contains such entries. Asserting the size of the `partitions` list would therefore rest on a guess. Counting the entries whose number is 1 and then looking that entry up avoids the question, and it still catches a missing or a duplicated partition. `std::count_if` and `std::find_if` need `<algorithm>`, and the path parameter is a good reason to include `<filesystem>` directly.

Fixed expectations cannot cover everything a drive record stores, such as its identifiers or its SMART blocks. For the replay, the first scan is itself the reference, so I add `same_stored`, which `drive_record` declares for precisely the fields that a snapshot keeps. I prefer it to `operator==`, because that one also covers two scan-only fields which a snapshot does not store. Controllers and volumes have defaulted equality, so whole lists can be compared. I leave `scan_time` out, because whether a replay reproduces the clock is a separate question.

The failed-write test has one more gap. Once there is room again, it accepts the new trace if the file begins with the right header. A trace that was cut off after that header would pass. Replaying the trace into a second snapshot and checking that snapshot against the machine shows that the trace is usable from beginning to end. The replay can write to the same log path that the earlier scans in this test use. The comparison of the folder's entries comes before this point, so the additional snapshot does not disturb it.

No existing expectation gets weaker. The name, the drive count and the size move into the shared function, and the replay test keeps its direct comparison of size and name. In the stdout and failed-write tests I call the function plainly, so the trace checks after it still run when a snapshot is wrong, apart from the usual stop at a failed scan. In the replay test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after them read `devs[0]` from both stacks and must not run on an empty list.

I deliberately leave the serial number and the sector size out of the fixed expectations. A scan may tidy a serial before storing it, and the sector size is not something I can confirm from here. `same_stored` covers both where it matters for the replay, since a difference between the two scans still shows up there. All of this is test code, so the command itself behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
                                                 "length": 8224231424, "type": 7}]}}
   ]
 })";
+
+// Reads the snapshot at `path`, left by a scan of `machine`, into `stack` and checks that it
+// holds what `machine` describes: the computer, the disk with its geometry, the partition.
+void expect_machine_snapshot(const std::filesystem::path& path, storage_stack& stack) {
+    SCOPED_TRACE(path.string());
+    std::string message;
+    ASSERT_TRUE(load_snapshot(from_utf8(path.string()), nullptr, stack, message)) << message;
+    EXPECT_EQ(stack.computer_name, u"CLI-01");
+    ASSERT_EQ(stack.devs.size(), 1u);
+
+    const drive_record& d = stack.devs[0];
+    EXPECT_EQ(d.device_number, 0);
+    EXPECT_EQ(d.product, "TESTDISK");
+    EXPECT_EQ(d.bus_type, 11u);
+    EXPECT_TRUE(d.has_geometry);
+    EXPECT_EQ(d.cylinders, 1000u);
+    EXPECT_EQ(d.tracks_per_cylinder, 255u);
+    EXPECT_EQ(d.sectors_per_track, 63u);
+    EXPECT_EQ(d.disk_size, 8225280000u);
+    EXPECT_EQ(d.partition_style, 1u); // MBR
+
+    // Looked up by number: the list may also hold space entries, whose number is -1.
+    const auto is_first = [](const partition_record& p) { return p.number == 1; };
+    ASSERT_EQ(std::count_if(d.partitions.begin(), d.partitions.end(), is_first), 1);
+    const partition_record& p =
+        *std::find_if(d.partitions.begin(), d.partitions.end(), is_first);
+    EXPECT_EQ(p.offset, 1048576u);
+    EXPECT_EQ(p.length, 8224231424u);
+    EXPECT_EQ(p.mbr_type, 7);
+}
 
 TEST(cli_scan, command_line_errors) {
     struct row {
@@ -116,11 +148,7 @@
     EXPECT_NE(got.out.find(" 2 Storage stack:\n"), std::string::npos);
 
     storage_stack stack;
-    std::string message;
-    ASSERT_TRUE(load_snapshot(from_utf8(snap.string()), nullptr, stack, message)) << message;
-    EXPECT_EQ(stack.computer_name, u"CLI-01");
-    ASSERT_EQ(stack.devs.size(), 1u);
-    EXPECT_EQ(stack.devs[0].disk_size, 8225280000u);
+    expect_machine_snapshot(snap, stack);
 
     const std::string t = test::read_file(trace);
     EXPECT_EQ(t.rfind("{\"trace\":\"quarvelle-system-trace\",\"version\":1}\n", 0), 0u);
@@ -176,10 +204,16 @@
     // Once the disk has room, both are replaced.
     ASSERT_EQ(scan(snapshot_args).code, 0);
     ASSERT_EQ(scan(trace_args).code, 0);
-    storage_stack stack;
-    std::string message;
-    EXPECT_TRUE(load_snapshot(from_utf8(snap.string()), nullptr, stack, message)) << message;
+    storage_stack from_scan, from_trace;
+    expect_machine_snapshot(snap, from_scan);
     EXPECT_EQ(test::read_file(trace).rfind("{\"trace\":\"quarvelle-system-trace\"", 0), 0u);
+
+    // The new trace is whole: it replays to the machine it was recorded from.
+    const auto replayed = dir / "replayed.snapshot";
+    ASSERT_EQ(scan({"--replay", trace.string(), "--log", log, "--snapshot", replayed.string()})
+                  .code,
+              0);
+    expect_machine_snapshot(replayed, from_trace);
 }
 
 // A trace recorded by one scan scans again to the same storage stack.
@@ -197,12 +231,14 @@
                              (dir / "second.log").string()});
     ASSERT_EQ(got.code, 0) << got.err;
     storage_stack a, b;
-    std::string message;
-    ASSERT_TRUE(load_snapshot(from_utf8(first.string()), nullptr, a, message)) << message;
-    ASSERT_TRUE(load_snapshot(from_utf8(second.string()), nullptr, b, message)) << message;
-    ASSERT_EQ(b.devs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_machine_snapshot(first, a));
+    ASSERT_NO_FATAL_FAILURE(expect_machine_snapshot(second, b));
     EXPECT_EQ(b.devs[0].disk_size, a.devs[0].disk_size);
     EXPECT_EQ(b.computer_name, a.computer_name);
+    // Beyond what `machine` spells out: all the drive's stored fields, and the other lists.
+    EXPECT_TRUE(b.devs[0].same_stored(a.devs[0]));
+    EXPECT_TRUE(b.ctrls == a.ctrls);
+    EXPECT_TRUE(b.vols == a.vols);
 }
 
 // Without --machine the scan asks this computer; under a system root that is a fabricated
